When the database server drops an idle connection, a plain read outside a transaction reconnects and is asked again, so the user notices nothing. Asking for the table names, the index names or a table's columns does not: the first such request fails, although repeating it would probably work. These are reads too, and a server restart should not surface as an error just because a window asked for a layout first. Outside a transaction they should recover as other reads do. Inside one they must still fail, and a connection closed on purpose must stay closed.

The connection already has a rule for a server that goes away. In runAs, a failure with cause ConnectionLost is swallowed once when the statement is a read or a transaction's start and no transaction is open, and the statement runs again through runOnce. Everything else is rethrown, because a write may have taken effect before its answer was lost.

userTables, indexNames and columns do not go through that rule. Each passes liveDatabase() straight to a dialect function and returns or loops over the result, with no handler around the call. The check in liveDatabase helps only when the driver already reports the connection as closed. If the server ended the link while the desk was idle and the driver has not noticed yet, the catalogue query is the first thing to find out, and its DbError goes to the caller.

Take a desk with openings() at 1 whose server restarts, followed by hasTable("Tools"). hasTable asks userTables, liveDatabase sees a driver that still claims to be open, and the dialect's query fails. Today the caller gets that error and m_reconnect is still false, so isLost() answers false as well. A second identical call probably succeeds, since by then the driver reports the closed link and liveDatabase sets the flag. With the new behaviour the first call notes the loss, asks again, and that second try reconnects; if the server is back, the caller gets the list and openings() is 2.

Routing these functions through run() is not an option, because the dialect runs its own catalogue queries and takes a QSqlDatabase, not SQL text from here. Wrapping only the callers would scatter the rule over the windows. The retry therefore belongs around the dialect call. Since runAs already holds the same try-then-repeat shape, I want that shape in one small template, askAgainIf, which takes the question and a predicate on the first failure. runAs keeps its own predicate, with the same three conditions as now.

The repeated call in runAs currently skips the announcement of a change, whereas the shared form repeats the whole lambda, announcement included. That makes no difference: the announcement happens only for Kind::Change, and the predicate accepts only Kind::Read and Kind::TransactionStart. A write whose answer is lost still fails after one try, and a read still gets exactly two.

The catalogue questions need one more step than statements do. The dialect throws its own errors, so nothing on that path is sure to record the loss in m_reconnect. askCatalogue receives that flag by reference and sets it once the link is known to be gone; the second call of liveDatabase() then finds it set and goes on to reconnectIfLost. These helpers are free functions in the unnamed namespace because they need only the dialect, the connection name and two flags, so the class declaration can stay as it is.

I do not want to rely on the cause alone. The dialect probably reports ConnectionLost for a broken link, but a catalogue query could also surface a general error while the driver already says the connection is closed. liveDatabase contains the test for that second sign: a server dialect, a registered connection name and a driver that is not open. I give that test a name, droppedByServer, and use it in both places, so that the two cannot drift apart.

The registration part of that test matters for close(). After a deliberate close on a server, liveDatabase throws "the database is not open" with cause Other. If the predicate looked only at whether the driver is open, it would take this for a loss, set m_reconnect and open the database the user has just closed. The connection name is no longer registered once the link is removed, so droppedByServer returns false, the error goes straight through and the connection stays closed. For an SQLite file isServer() is false, so a file error is also reported after one try.

Inside a transaction the question must not be repeated, since the earlier work went with the old connection and a layout read on a new one would hide that. askCatalogue still sets the flag in this case but returns false, so the error reaches the caller. Setting the flag there is useful in itself: isLost() tells the truth at once, and the Transaction destructor, which checks the same flag, should then skip a ROLLBACK that has nothing left to undo.

If the server is still down, the second try does not bring a second long wait. When reconnecting fails with ServerUnreachable, the predicate refuses at once, because the cause does not match and the failed connection is probably no longer registered. When it fails with ConnectionLost, the question is asked again, but the spacing of reconnect attempts should then repeat the stored failure without contacting the server. A read through runAs behaves the same way.

In columns the answer is kept in m_columns under the lower-cased table name, so a failure must not leave a partial entry there. The declared columns are fetched completely into a local list before the loop, and the insertion still comes after the loop. If both tries fail, the exception leaves before anything is stored and the next request asks the engine again. A table already in the cache is answered without touching the connection, as today.

A test against a server should end the desk's session from a second connection and then call userTables, indexNames and columns for an uncached table, each after its own break, expecting the right answer and openings() one higher every time. A second case should break the link inside a Transaction and expect a DbError with openings() unchanged and isLost() true. A third should call userTables after close() and expect the "not open" error with isOpen() still false. The existing checks on reads and writes after a loss cover the reshaped runAs, so they should hold unaltered.

@@ -29,6 +29,42 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("tooldesk-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The driver has seen the server end a connection that was not closed here.
+bool droppedByServer(const SqlDialect& dialect, const QString& connectionName)
+{
+    return dialect.isServer() && QSqlDatabase::contains(connectionName)
+        && !QSqlDatabase::database(connectionName, false).isOpen();
+}
+
+// What ask answers. When its first try fails in a way mayAskAgain accepts, it
+// is asked once more; what the second try throws goes to the caller.
+template <typename Ask, typename MayAskAgain>
+auto askAgainIf(const Ask& ask, const MayAskAgain& mayAskAgain)
+{
+    try {
+        return ask();
+    } catch (const DbError& e) {
+        if (!mayAskAgain(e))
+            throw;
+    }
+    return ask();
+}
+
+// What the dialect reads of the tables and indexes, asked again on a new
+// connection like any other read. The dialect runs these queries itself, so
+// a broken link is noted in lost here.
+template <typename Ask>
+auto askCatalogue(const SqlDialect& dialect, const QString& connectionName, bool& lost, bool inTransaction,
+                  const Ask& ask)
+{
+    return askAgainIf(ask, [&](const DbError& e) {
+        if (e.cause() != DbError::Cause::ConnectionLost && !droppedByServer(dialect, connectionName))
+            return false;
+        lost = true;
+        return !inTransaction; // a transaction's work is gone with the link
+    });
 }
 
 } // namespace
@@ -119,7 +155,7 @@
 QSqlDatabase Connection::liveDatabase()
 {
     // The driver may have seen the server go before any statement did.
-    if (!m_reconnect && m_dialect->isServer() && QSqlDatabase::contains(m_name) && !isOpen())
+    if (!m_reconnect && droppedByServer(*m_dialect, m_name))
         m_reconnect = true;
     reconnectIfLost();
     if (!isOpen())
@@ -240,23 +276,22 @@
 
 Statement Connection::runAs(Kind kind, const QString& sql, const QVariantList& params)
 {
-    try {
+    const auto ask = [&] {
         Statement done = runOnce(kind, sql, params);
         // A change saved on its own (an edited card, a journal note) is told
         // to the other desks as a transaction's is at its commit.
         if (kind == Kind::Change && !m_inTransaction && !m_dialect->changeNotification().isEmpty())
             announceChange();
         return done;
-    } catch (const DbError& e) {
-        // A read outside a transaction, or a transaction's start, is asked
-        // again on a new connection; a write may have been done before the
-        // answer was lost, and a transaction's work is gone: those fail, to
-        // be done again by the user.
-        const bool askableAgain = kind == Kind::Read || kind == Kind::TransactionStart;
-        if (e.cause() != DbError::Cause::ConnectionLost || m_inTransaction || !askableAgain)
-            throw;
-    }
-    return runOnce(kind, sql, params);
+    };
+    // A read outside a transaction, or a transaction's start, is asked
+    // again on a new connection; a write may have been done before the
+    // answer was lost, and a transaction's work is gone: those fail, to
+    // be done again by the user.
+    const bool askableAgain = kind == Kind::Read || kind == Kind::TransactionStart;
+    return askAgainIf(ask, [&](const DbError& e) {
+        return e.cause() == DbError::Cause::ConnectionLost && !m_inTransaction && askableAgain;
+    });
 }
 
 void Connection::announceChange()
@@ -343,12 +378,14 @@
 
 QStringList Connection::userTables()
 {
-    return m_dialect->userTables(liveDatabase());
+    return askCatalogue(*m_dialect, m_name, m_reconnect, m_inTransaction,
+                        [&] { return m_dialect->userTables(liveDatabase()); });
 }
 
 QStringList Connection::indexNames()
 {
-    return m_dialect->indexNames(liveDatabase());
+    return askCatalogue(*m_dialect, m_name, m_reconnect, m_inTransaction,
+                        [&] { return m_dialect->indexNames(liveDatabase()); });
 }
 
 bool Connection::hasTable(const QString& name)
@@ -362,7 +399,9 @@
     auto it = m_columns.find(key);
     if (it == m_columns.end()) {
         QList<TableColumn> list;
-        for (const auto& [name, type] : m_dialect->columns(liveDatabase(), table))
+        const auto declared = askCatalogue(*m_dialect, m_name, m_reconnect, m_inTransaction,
+                                           [&] { return m_dialect->columns(liveDatabase(), table); });
+        for (const auto& [name, type] : declared)
             list.append({name, m_dialect->kindOfDeclaredType(type)});
         it = m_columns.insert(key, list);
     }
